When a check on the animator's broadcast messages fails in the component animator tests, the report does not say which messages arrived. A wait that runs out only says false, and comparing whole message lists prints raw bytes. A failure should show the messages that did arrive and, for a list comparison, the expected ones and where the two first differ. An empty component ID must be recognisable. If the shared step that runs an animation to its end leaves the task in place, that should be reported there, with its elapsed time and bounds. No existing check may get weaker.

The tests check the animator's broadcasts through `MessageLog`, which collects every action message in a `juce::StringArray`. Two kinds of check sit on top of it: `ASSERT_TRUE (log.waitFor (n))` for the number of messages, and `EXPECT_EQ (log.messages, ...)` for their content and order. Both decide correctly whether a test passes. What they lack is a usable account of what happened when it does not.

`waitFor` returns a plain `bool` from `pumpMessagesUntil`. That helper waits up to 60000 ms by default, so a missing message costs a full minute, and the report then says only that `log.waitFor (4)` was false when true was expected. The messages that did arrive are in `messages` at that moment, but nobody prints them. With asynchronous delivery, which message is missing is exactly the first question.

The list comparison has a different gap. GoogleTest prints a value through a stream operator, a `PrintTo` overload or its container support, which relies on nested iterator types. `juce::StringArray` offers none of these, so `EXPECT_EQ` falls back to dumping the object's bytes. Those bytes are a pointer and some counters, not text, so the reader learns that two lists differ and nothing else.

Take the deletion test, which expects "AnimStart: doomed" and then "AnimEnd: " with an empty ID when the component is gone. Suppose the animator wrongly sent "AnimEnd: doomed". Today the failure shows two byte dumps. With a report built from the strings it says that the first difference is at position 1, then prints the expected two messages and the arrived two, each in quotes. The quotes matter here, because without them the trailing space and the empty ID after the prefix are easy to overlook.

The wait gains in the same way. If three of four messages arrive in the start, end and cancel test, the present result is a bare false. If `waitFor` returns a `::testing::AssertionResult` instead, the failure reads that it waited for 4 message(s) but got 3 message(s), followed by those three. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the calls of `waitFor` keep their form, and the condition `messages.size() >= count` stays as it is.

For the comparison I considered giving `juce::StringArray` a `PrintTo` overload, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `juce`. Defining it in one test source means that other sources linked into the same program may instantiate the same printer without it, and that breaks the one definition rule. A member of `MessageLog` stays local to this file and can also name the position of the first difference, which a printer cannot do.

So `MessageLog` gets `holdsExactly`, which succeeds precisely when `messages == expected`, the same comparison `EXPECT_EQ` makes now. Only on a mismatch does it walk both lists while they agree. The walk stops at the end of the shorter list, so when one list is merely longer, the position reported is the index of the first surplus or missing message. Positions count from 0, as the indices of the array do. An empty log is described as 0 message(s) with nothing after it.

Two checks are weaker than they need to be, and with `holdsExactly` available they can say more. After the needless cancellations the test compares only `log.messages.size()` with 4; if an unwanted message came in, the report would show 5 and not its text. Comparing with the same four expected messages includes the size check and shows the intruder. The test for an animation with nothing to do looks only at `log.messages[1]`. It waits for two messages, and the animator broadcasts "AnimStart" on the first call for a component, so comparing the whole pair is safe and also covers the first entry.

There is one more silent spot, in the fixture's `finish`. It calls `framesUntil` and discards the result, then runs one more frame and the timer check. If the task is still unfinished at that point, nothing is said there; the tests that wait for "AnimEnd" afterwards would pump for the whole minute and then complain about a message. The cause is known much earlier, in `finish` itself.

The obvious remedy, checking the return value of `framesUntil`, would be wrong. Its condition compares the panel with `target`, but the retargeting test ends at `start`, so there the condition does not come true that way and the loop simply uses up its frames, 1000 by default. The task is finished nonetheless. What every caller of `finish` really needs is that the timer check has removed the task, so I check `isAnimating (&panel)` after `timerCallback()`. On failure the message gives `getElapsedMs` and `getCurrentBounds`, which tell a task that never got frames from one that is still moving. It is an `EXPECT`, so the test carries on to its own checks.

Code that runs only on failure can rot unnoticed, so the report itself deserves a small test. It can feed `actionListenerCallback` directly, without an animator or a message loop: two messages, "AnimStart: panel" and "AnimEnd: ", must match themselves, and must fail against a list whose second entry is "AnimEnd: panel". The report then has to contain position 1 and both quoted variants of the second message. I leave the timeout text of `waitFor` out of this test, because provoking it with the default limit would take a minute.

The risk is small. The comparisons stay case-sensitive and ordered, the numbers awaited are the same, and the existing explanation about cancelling without an animation remains attached to its check. The new expectations follow from what the tests already require: `finish` is followed by checks on the end message or on the final state, and the header promises that the timer check removes every finished task.

@@ -29,10 +29,44 @@
 {
     void actionListenerCallback (const juce::String& message) override { messages.add (message); }
 
-    /** Pumps the message loop until `count` messages arrived. */
-    bool waitFor (int count)
-    {
-        return qs::test::pumpMessagesUntil ([this, count] { return messages.size() >= count; });
+    /** Pumps the message loop until `count` messages arrived. A failure lists those that did. */
+    ::testing::AssertionResult waitFor (int count)
+    {
+        if (qs::test::pumpMessagesUntil ([this, count] { return messages.size() >= count; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "waited for " << count << " message(s), but got "
+                                             << describe (messages);
+    }
+
+    /** Whether the `expected` messages arrived, in that order and no others. A failure names the
+        first position that differs, counted from 0, and prints both lists. */
+    ::testing::AssertionResult holdsExactly (const juce::StringArray& expected) const
+    {
+        if (messages == expected)
+            return ::testing::AssertionSuccess();
+
+        int position = 0;
+
+        while (position < messages.size() && position < expected.size()
+               && messages[position] == expected[position])
+            ++position;
+
+        return ::testing::AssertionFailure() << "first difference at position " << position
+                                             << "\n  expected " << describe (expected)
+                                             << "\n  arrived " << describe (messages);
+    }
+
+    /** The number of messages, then each on its own line. GoogleTest prints a StringArray only as
+        raw bytes. The quotes make an empty component ID after a prefix visible. */
+    static std::string describe (const juce::StringArray& list)
+    {
+        auto text = std::to_string (list.size()) + " message(s)";
+
+        for (const auto& message : list)
+            text += "\n    \"" + message.toStdString() + "\"";
+
+        return text;
     }
 
     juce::StringArray messages;
@@ -44,6 +78,22 @@
     Component probe;
     probe.setAlpha (a);
     return probe.getAlpha();
+}
+
+TEST (AnimatorMessageLog, AMismatchNamesItsPositionAndBothLists)
+{
+    MessageLog log;
+    log.actionListenerCallback ("AnimStart: panel");
+    log.actionListenerCallback ("AnimEnd: ");
+    EXPECT_TRUE (log.holdsExactly (juce::StringArray ({ "AnimStart: panel", "AnimEnd: " })));
+
+    const auto result = log.holdsExactly (juce::StringArray ({ "AnimStart: panel", "AnimEnd: panel" }));
+    EXPECT_FALSE (result);
+
+    const std::string report = result.message();
+
+    for (const char* part : { "position 1", "\"AnimEnd: panel\"", "\"AnimEnd: \"" })
+        EXPECT_NE (report.find (part), std::string::npos) << part << " is missing in: " << report;
 }
 
 class AnimatorTest : public ::testing::Test
@@ -70,6 +120,11 @@
         frames.framesUntil ([this] { return panel.getBounds() == target || ! animator.isAnimating (&panel); });
         frames.frame (16);
         animator.timerCallback();
+        // A task that is still there sends no end message. Reporting it here gives the cause before
+        // a test waits for that message in vain.
+        EXPECT_FALSE (animator.isAnimating (&panel))
+            << "the task is still there after " << animator.getElapsedMs (&panel) << " ms, its last bounds are "
+            << animator.getCurrentBounds (&panel).toString().toStdString();
     }
 
     // The distances give round values halfway: x moves by 200, the width grows by 40 and the
@@ -222,15 +277,16 @@
     // Messages are delivered asynchronously, so the log stays incomplete until the loop has been
     // pumped.
     ASSERT_TRUE (log.waitFor (4));
-    EXPECT_EQ (log.messages, juce::StringArray ({ "AnimStart: panel", "AnimStart: other", "AnimCancelled: other",
-                                                  "AnimEnd: panel" }));
+    const juce::StringArray expected { "AnimStart: panel", "AnimStart: other", "AnimCancelled: other",
+                                       "AnimEnd: panel" };
+    EXPECT_TRUE (log.holdsExactly (expected));
     EXPECT_FALSE (animator.isTimerRunning()) << "no task left";
 
     animator.cancelAnimation (&other);
     animator.cancelAnimation (nullptr);
     // Gives an unwanted message the chance to arrive before the count is checked.
     qs::test::pumpPendingMessages();
-    EXPECT_EQ (log.messages.size(), 4) << "cancelling without an animation says nothing";
+    EXPECT_TRUE (log.holdsExactly (expected)) << "cancelling without an animation says nothing";
 }
 
 TEST_F (AnimatorTest, ATaskForTheSameComponentIsRetargetedNotDuplicated)
@@ -254,7 +310,7 @@
     finish();
     ASSERT_TRUE (log.waitFor (2));
     // Three calls give a single start message, because retargeting does not announce a new start.
-    EXPECT_EQ (log.messages, juce::StringArray ({ "AnimStart: panel", "AnimEnd: panel" }));
+    EXPECT_TRUE (log.holdsExactly (juce::StringArray ({ "AnimStart: panel", "AnimEnd: panel" })));
     EXPECT_EQ (panel.getBounds(), start);
 }
 
@@ -339,7 +395,7 @@
     animator.timerCallback();
     EXPECT_FALSE (animator.isAnimating (&panel));
     ASSERT_TRUE (log.waitFor (2));
-    EXPECT_EQ (log.messages[1], "AnimEnd: panel");
+    EXPECT_TRUE (log.holdsExactly (juce::StringArray ({ "AnimStart: panel", "AnimEnd: panel" })));
 }
 
 TEST_F (AnimatorTest, TheClockMayWrapDuringAnAnimation)
@@ -368,7 +424,7 @@
     ASSERT_TRUE (log.waitFor (1));
     // Without this extra pumping a late cancel or end message would go unnoticed.
     qs::test::pumpPendingMessages();
-    EXPECT_EQ (log.messages, juce::StringArray ({ "AnimStart: panel" }));
+    EXPECT_TRUE (log.holdsExactly (juce::StringArray ({ "AnimStart: panel" })));
 }
 
 TEST_F (AnimatorTest, MessageKindsAreMatchedByPrefix)
@@ -569,7 +625,7 @@
     }
 
     ASSERT_TRUE (log.waitFor (2));
-    EXPECT_EQ (log.messages, expected);
+    EXPECT_TRUE (log.holdsExactly (expected));
 
     // The owner is still alive only when the component alone was deleted.
     if (owner != nullptr)
